The selection list tests check what `view()` draws for the whole list, but nothing checks `rowView()`, which exists for screens that place a row themselves and continue its line. A stray line break, a wrong mark or a lost wrap in a single row would go unnoticed. Please cover drawing row by row. The rows should add up to the full view after moves, with wrapping and with custom marks. A row should end with its option so that a screen can add text to it. A width given at construction, and turning wrapping off again, should be covered too.

`SelectionList` offers two ways to draw itself. `view()` returns every option, each row ending in a line break, and `rowView(index)` returns one option as `view()` draws it, without the final line break. The second is meant for a screen that continues the row with text of its own. The drawing checks here go through `stripAnsi(list.view())` and `stripAnsi(arrows.view())`, so they pin the first way and say nothing about the second.

That gap matters because a fault in a single row is easy to miss. If `rowView` kept its final line break, a screen that adds a value after the option would push that value onto the next line. If `view()` were later built separately from `rowView`, the two could drift apart in marks, styling or indentation while the present expectations still passed.

The central check I want is that the rows, each followed by `"\n"`, give exactly what `view()` gives. I need it in several places, so a small helper next to `key` is worthwhile. `drawRows` walks the indexes of `options()`, appends `rowView(i)` and a line break, and returns the result. It takes the list by const reference, which also shows that drawing rows needs no mutable access.

I compare `drawRows(list)` with `list.view()` without calling `stripAnsi`. The header says a row carries the same mark, style and wrapped lines as the view, so the escape sequences belong to the contract and should match as well. Where I spell out a literal, I strip the sequences first, as the present checks do, because the literal concerns text and layout and should not depend on colours.

Equality with `view()` is not enough by itself, since both could be wrong in the same way. Literal rows therefore have to stand beside it. In the table-driven test of moves, each case now also checks that the row at `c.want` starts with `"[*] "`. That ties the mark to the selection after the keys of the case have been fed in, where the present line compares only the index returned by `selected()`.

The wrapped list is the most useful example for the line breaks. With width 12 and the second option selected, the present expectation for the whole view is `"[ ] Yes, set\n    it up.\n[*] No\n"`. The new checks expect `rowView(0)` to be `"[ ] Yes, set\n    it up."` and `rowView(1)` to be `"[*] No"`. The line break inside the wrapped option stays and the one after the option goes. An implementation that dropped all line breaks, or kept the last one, would fail here.

For continuing a row I prefer a test that does what a screen does over one that merely looks at the last character. With the options `"Port"` and `"Host"`, appending `": 22"` to row 0 must give `"[*] Port: 22"`, and appending `": local"` to row 1 must give `"[ ] Host: local"`. After one `down` the marks swap and both rows can still be continued. If a row ended in a line break, the failure message would show the value on a line of its own.

The width can also be set through the `width` setting at construction, so the last test passes 9 there together with the two-cell marks `"> "` and `"  "`. That leaves 7 cells, which `"one two"` fills exactly, so row 0 must be `"> one two\n  six"`. The two-blank indent of the second line shows that the indent follows the mark in use and is not fixed at the four cells of the default mark. Selecting the other option gives `"  one two\n  six"`, with the break in the same place because both marks are equally wide.

A width of 0 means that options do not wrap. Calling `setWidth(0)` on a list that has just been wrapping must bring back `"  one two six"` on one line, and the rows must still add up to the view. I leave out indexes outside the list, because the header promises clamping for `select` but says nothing about it for `rowView`. A check there would fix behaviour that nobody has promised.

All of this stays within the tests. No present expectation changes, and the new ones use only what the list and the text helpers already declare. The comment at the top that sums up what the tests cover needs to mention the rows drawn one at a time, since it would otherwise be incomplete. The new expectations follow from the header's description and the present view checks, so they should hold with the list as it stands, though that still has to be confirmed by building and running them.

@@ -1,6 +1,7 @@
 /*
  * Tests the selection list's moves with and without cycling, what update reports, rebinding, exact
- * lookup and index clamping, the empty list, and the marks and wrapping in its view.
+ * lookup and index clamping, the empty list, the marks and wrapping in its view, and the rows a
+ * screen draws one at a time.
  */
 #include "ui/selection_list.h"
 
@@ -13,6 +14,13 @@
 
 // A typed (not pasted) key message with the given name.
 tea::Msg key(const char* name) { return tea::KeyMsg{name, false}; }
+
+// Draws the list row by row, as a screen that places the rows itself does.
+std::string drawRows(const SelectionList& list) {
+  std::string out;
+  for (int i = 0; i < static_cast<int>(list.options().size()); ++i) out += list.rowView(i) + "\n";
+  return out;
+}
 
 TEST(SelectionList, MovesOnItsBindings) {
   struct Case {
@@ -36,6 +44,9 @@
     list.select(c.start);
     for (const char* k : c.keys) list.update(key(k));
     EXPECT_EQ(list.selected(), c.want) << c.name;
+    // The selected row carries the mark, and the rows together are the view.
+    EXPECT_EQ(stripAnsi(list.rowView(c.want)).substr(0, 4), "[*] ") << c.name;
+    EXPECT_EQ(drawRows(list), list.view()) << c.name;
   }
 }
 
@@ -83,9 +94,44 @@
   // Width 12 minus the 4-cell mark leaves 8 cells. "Yes, set" fills them exactly, and "it up."
   // moves to a line indented by four blanks.
   EXPECT_EQ(stripAnsi(list.view()), "[ ] Yes, set\n    it up.\n[*] No\n");
+  // A row keeps the line break inside its wrapped option and leaves out the one after it.
+  EXPECT_EQ(stripAnsi(list.rowView(0)), "[ ] Yes, set\n    it up.");
+  EXPECT_EQ(stripAnsi(list.rowView(1)), "[*] No");
+  EXPECT_EQ(drawRows(list), list.view());
 
   SelectionList arrows({"a", "b"}, {.mark = "> ", .blankMark = "  "});
   EXPECT_EQ(stripAnsi(arrows.view()), "> a\n  b\n");
+  EXPECT_EQ(stripAnsi(arrows.rowView(0)), "> a");
+  EXPECT_EQ(stripAnsi(arrows.rowView(1)), "  b");
+  EXPECT_EQ(drawRows(arrows), arrows.view());
+}
+
+TEST(SelectionList, DrawsARowAScreenCanContinue) {
+  SelectionList list({"Port", "Host"});
+  // The row ends with its option, so what the screen adds stays on the same line.
+  EXPECT_EQ(stripAnsi(list.rowView(0) + ": 22"), "[*] Port: 22");
+  EXPECT_EQ(stripAnsi(list.rowView(1) + ": local"), "[ ] Host: local");
+  // After a move the marks swap, and both rows can still be continued.
+  EXPECT_TRUE(list.update(key("down")));
+  EXPECT_EQ(stripAnsi(list.rowView(0) + ": 22"), "[ ] Port: 22");
+  EXPECT_EQ(stripAnsi(list.rowView(1) + ": local"), "[*] Host: local");
+}
+
+TEST(SelectionList, WrapsARowToTheWidthItIsGiven) {
+  SelectionList list({"one two six", "ten"}, {.width = 9, .mark = "> ", .blankMark = "  "});
+  // Width 9 minus the 2-cell mark leaves 7 cells. "one two" fills them exactly, and "six" moves to
+  // a line indented by two blanks.
+  EXPECT_EQ(stripAnsi(list.rowView(0)), "> one two\n  six");
+  EXPECT_EQ(stripAnsi(list.rowView(1)), "  ten");
+  EXPECT_EQ(drawRows(list), list.view());
+  // The blank mark is as wide, so the row breaks at the same place when it is not selected.
+  list.select(1);
+  EXPECT_EQ(stripAnsi(list.rowView(0)), "  one two\n  six");
+  EXPECT_EQ(stripAnsi(list.rowView(1)), "> ten");
+  // Width 0 turns wrapping off again.
+  list.setWidth(0);
+  EXPECT_EQ(stripAnsi(list.rowView(0)), "  one two six");
+  EXPECT_EQ(drawRows(list), list.view());
 }
 
 }  // namespace
